A study can start today with acceptance conditions that cannot do their job. An enabled condition may hold a limit that is not a number (NaN), so its verdict does not depend on the variant. The highest-frequency limit may also lie below the lowest-frequency limit, so no variant can pass. The user learns this only after the whole run, if at all. The study check should refuse both cases before the run, among the settings problems and in the user's language, and say which condition is at fault. Disabled conditions, infinite limits and equal frequency limits must not be refused by this.

checkStudy collects the reasons a study cannot start. For the settings it looks at binding multipliers and objectives, and then at the load-case condition. That condition is refused when it is enabled on a model without load cases. The numeric limits of the other acceptance conditions get no such look: between objectivesProblem and the loadCasesPass block, nothing reads minFrequency, maxFrequency, the spring ratio, the coupling limit, the mode limits or the displacement limits.

Two kinds of bad limits matter here. The first is NaN. Any ordering comparison with NaN is false, so a test against such a limit has the same outcome for every variant. The conditions are documented as strict comparisons, so the test probably never fails and the condition silently vanishes from the study. The user believes a limit is being enforced when it is not.

The second is a frequency window turned inside out. minFrequency bounds the lowest mode from below, and maxFrequency bounds the highest mode from above. The highest frequency can never be under the lowest, so when both conditions are enabled and maxFrequency is less than minFrequency, every variant fails at least one of them. The run then walks all its combinations to accept nothing. This is as certain before the run as after it, so it belongs with the other refusals.

I put the check in a local function, conditionsProblem, which returns lines ending in a newline, the way objectivesProblem does. checkStudy appends its result right after the objectives. The command line, the run dialog and the optimiser run itself all call checkStudy, so they all get the new refusal without changes of their own. It goes into refusal.settings and not refusal.model, because the user mends it in the study's conditions and not in the model.

To find which limits count, I walk enabledConditions instead of testing each enable flag again. It already gives the numbers of the enabled conditions in order, and conditionName turns such a number into the name that the log's summary prints. The refusal therefore names a condition the same way as the end of a run does. A second helper, limitsAreNumbers, maps a number to its fields. A mode condition has two, the contribution and the maximum frequency, and the spring ratio has two, the ratio and its tolerance. One line per condition is enough even when both values are NaN.

The neighbouring multiplier check uses std::isfinite, and I considered the same test here. I choose std::isnan instead. An infinite multiplier produces a useless model value, but an infinite limit still orders against a result: an upper frequency limit of infinity simply means that there is no upper limit. Refusing it could stop a study that works today, and the message that the limit is not a number would be less exact.

A disabled condition can keep any leftover value, including NaN, because enabledConditions does not list it. Displacement conditions have no upper count in the numbering except kLoadCaseCondition, so that range has to be tested from the top down before the switch. The load-case condition has no numeric limit among the study's conditions, so limitsAreNumbers returns true for it, and the existing block keeps judging it as before.

Take a study that is otherwise sound, with both frequency conditions enabled, minFrequency 20 and maxFrequency 10. At present checkStudy adds nothing for it, so both strings stay empty and ok() is true. With the new check, refusal.settings holds "固有振動数の条件: 上限(10 Hz)が下限(20 Hz)より小さいです" and a newline, and ok() is false. With both limits at 15 there is still no line, because the comparison is strict and a variant with every frequency at 15 would formally satisfy the window.

Now take minFrequency 5 and maxFrequency NaN, both enabled. The present code again adds nothing. The new code gives one line that starts with "条件 ", continues with the name of the highest-frequency condition and ends with ": 限界値が数値ではありません". The window comparison is false for NaN, so the same mistake does not produce a second, misleading line about the order of the limits.

Tests should pin down both examples, the equal limits, an infinite maxFrequency, and a NaN in a condition that is switched off. A NaN in the second of two displacement conditions is worth a case too, since it checks the index arithmetic. The opening comment of the file lists the kinds of settings problems, so it has to mention the condition limits. The documentation of StudyRefusal::settings in the header has a similar list. It stays as it is here, because the interface does not change, but it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Gathers, before a run, every reason a study cannot start, each as one line in the user's
  * language. Settings problems are parameter ranges, the combination count, binding multipliers,
- * objectives and load cases. Model problems come from checkModel, minus those on a value that a
- * binding rewrites in each variant.
+ * objectives, the limits of the enabled conditions and load cases. Model problems come from
+ * checkModel, minus those on a value that a binding rewrites in each variant.
  */
 #include "optimizer/StudyCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quav {
 
@@ -41,6 +42,53 @@
     return product;
 }
 
+namespace {
+
+// Whether every limit the condition `number` (a ConditionNumber) compares with is a number. An
+// infinite limit passes: unlike NaN, it still orders against a result.
+bool limitsAreNumbers(int number, const OptimizationConditions& c) {
+    if (number >= kLoadCaseCondition)
+        return true; // no limit of its own here
+    if (number >= kDisplacementCondition) {
+        const auto k = static_cast<std::size_t>(number - kDisplacementCondition);
+        return !std::isnan(c.displacementConditions[k].limit);
+    }
+    switch (number) {
+    case kMinFrequencyCondition:
+        return !std::isnan(c.minFrequency);
+    case kMaxFrequencyCondition:
+        return !std::isnan(c.maxFrequency);
+    case kSpringRatioCondition:
+        return !std::isnan(c.springRatio) && !std::isnan(c.springRatioTolerancePct);
+    case kMeanCouplingCondition:
+        return !std::isnan(c.meanCouplingMax);
+    default: { // a mode condition, numbered by its degree of freedom
+        const auto dof = static_cast<std::size_t>(number - kModeCondition);
+        return !std::isnan(c.modeContributionPct[dof]) && !std::isnan(c.modeMaxFrequency[dof]);
+    }
+    }
+}
+
+// Why the enabled conditions cannot judge variants, one line each: limits that are not numbers,
+// and a frequency window that no variant can meet.
+std::string conditionsProblem(const OptimizationConditions& conditions,
+                              const AnalysisModel& model) {
+    std::string problems;
+    for (const int number : enabledConditions(conditions))
+        if (!limitsAreNumbers(number, conditions))
+            problems += "条件 " + conditionName(number, conditions, model) +
+                        ": 限界値が数値ではありません\n";
+    // The highest frequency is never below the lowest. Equal limits can still be met, and a NaN
+    // limit, reported above, compares false here.
+    if (conditions.minFrequencyEnabled && conditions.maxFrequencyEnabled &&
+        conditions.maxFrequency < conditions.minFrequency)
+        problems += format("固有振動数の条件: 上限(%g Hz)が下限(%g Hz)より小さいです\n",
+                           conditions.maxFrequency, conditions.minFrequency);
+    return problems;
+}
+
+} // namespace
+
 StudyRefusal checkStudy(const Optimizer& optimizer, const AnalysisModel& model) {
     StudyRefusal refusal;
     bool rangesSound = true;
@@ -61,6 +109,8 @@
             refusal.settings += "ﾊﾞｲﾝﾄﾞ " + logObjectName(model, b.objectId) + " の " +
                                 bindingVariableName(model, b) + ": 係数が数値ではありません\n";
     refusal.settings += objectivesProblem(optimizer.objectives, model);
+    // The load-case condition has no limit to check there; its cases are checked below.
+    refusal.settings += conditionsProblem(optimizer.conditions, model);
     if (optimizer.conditions.loadCasesPass) {
         if (model.loadCases.empty())
             refusal.settings += "荷重ケースの条件が有効ですが、モデルに荷重ケースがありません\n";
